The cubic arc construction exists twice: once for border corners and once in the branch of `bead` that computes its piece count. The piece-count formula, the handle length and the tangent control points are each written out in both places, so a correction to one can easily miss the other. The border's bead rows also spell out the same pair of opposite beads separately for horizontal and vertical sides. Please have each of these stated once. The generated paths must stay exactly as they are now: the same coordinates, piece counts and path order.

`append_corner` and the else branch of `bead` do the same geometry. Both take the sixth root of `1.1163 * r / kTolerance` as the number of pieces for a full circle, and both derive a handle length from the tangent of a quarter of the piece's angle. Both then emit a cubic whose control points lie along the tangents at its two ends. The long `b.cubic` expression is identical in the two loops, down to the signs. If someone adjusts the error constant in one place only, corners and large beads would follow different accuracy rules, and nothing in the code would point that out.

The obvious step is to let `bead` call `append_corner` with a sweep of `2 * kPi`, but that is not a pure refactor. `append_corner` applies a floor of 3.999999 to the piece count and computes the end angle as `a0 + phi`, whereas `bead` uses `(k + 1) * phi`. In floating point, `k * phi + phi` and `(k + 1) * phi` can differ in the last bit. The path writer uses the shortest round-trip form for numbers, so even a last-bit difference could change the written text. I therefore share the single piece rather than the whole loop, and the helper receives both angles from its caller.

That gives three small helpers in the anonymous namespace. `circle_pieces` returns the unrounded count for a full circle, so `append_corner` can still apply its floor and scale by the sweep before rounding up, while `bead` rounds up directly. `handle_length` computes the arm from the radius and the piece's angle. `append_arc_piece` emits the cubic between two given angles. The remark that the start point is never emitted moves to this last helper, because the requirement now applies to both callers.

The handle length needs one check, because the two versions are written differently. `append_corner` takes `std::tan(phi / 4)`, while `bead` takes `std::tan(kPi / (2 * n))`. In `bead`, `phi` is `2 * kPi / n`. Multiplying or dividing by a power of two is exact at these magnitudes, so `phi / 4` rounds to the same double as `kPi / (2 * n)`. Both forms pass the same argument to the tangent, and the remaining multiplications keep their order.

For a corner with `r` = 10 and a quarter sweep, the sixth root is about 3.22. The floor raises it to 3.999999, and a quarter of that rounds up to one piece with an arm of about 5.523. At `r` = 100 the root is about 4.73, so a quarter turn takes two pieces. For a bead of radius 60 in the computed branch, the root is about 4.34, which gives five pieces and an arm of about 25.99. The new lines give these same values, since the operations and their inputs do not change.

The bead rows repeat themselves in a simpler way. The horizontal branch pushes a bead at `-dy` and then one at `dy`, and the vertical branch does the same with `dx`. A loop over the signs -1.0 and 1.0 covers both cases, with one conditional choosing which coordinate carries the offset. Multiplying by either sign is exact, even for a zero offset. With `t` = -42 and `dy` = 36, both forms push (-42, -36) and then (-42, 36). On the vertical sides with `dx` = 86, the order is (-86, t) and then (86, t).

I leave the four fixed cubics of `bead` as they are. They write their control points directly from the offset `a` instead of going through angles, so routing them through the helper would probably disturb their coordinates. The signatures of `append_corner` and `bead` also stay the same, so their callers need no changes.

Since this must not be noticeable from outside, a test should compare exact path data rather than use a tolerance. Useful cases are a border whose corners take one piece, a border whose corners take two, and one with beads large enough to reach the computed branch. A bordered canvas with unequal sides would also pin down the order of the opposite beads, which a square canvas shows less clearly.

@@ -19,6 +19,21 @@
 constexpr double kTolerance = 0.01;  // mm, for circles and corners
 constexpr double kMaxBeadsPerSide = 128;
 
+// The number of equal cubic pieces that keeps a full circle within the tolerance, not yet rounded
+// up to a whole number.
+double circle_pieces(double r) { return std::pow(1.1163 * r / kTolerance, 1.0 / 6.0); }
+
+// The length of the tangent handles of a cubic piece turning by `phi`.
+double handle_length(double r, double phi) { return 4.0 / 3.0 * std::tan(phi / 4) * r; }
+
+// One cubic piece from angle `a0` to angle `a1`, with handles of length `arm`. The caller computes
+// both angles, because a different rounding of `a1` would change the written coordinates.
+void append_arc_piece(PathBuilder& b, Point centre, double r, double a0, double a1, double arm) {
+  // p0 is never emitted, so the path must already stand at the piece's start when this is called.
+  const Point p0 = centre + polar(r, a0), p1 = centre + polar(r, a1);
+  b.cubic(p0 + arm * Point(-std::sin(a0), std::cos(a0)), p1 - arm * Point(-std::sin(a1), std::cos(a1)), p1);
+}
+
 // A circular arc from angle `from` turning by `sweep` in the direction of
 // increasing angle, in as many equal cubic pieces as keep it within the
 // tolerance.
@@ -27,15 +42,13 @@
   // just under 4 so that rounding cannot push a small quarter turn from one piece to two. At r =
   // 10 a quarter takes one piece; at r = 100 the count is about 4.73 per circle, so a quarter
   // takes two.
-  const double pieces = std::ceil(std::max(std::pow(1.1163 * r / kTolerance, 1.0 / 6.0), 3.999999) * sweep / (2 * kPi));
+  const double pieces = std::ceil(std::max(circle_pieces(r), 3.999999) * sweep / (2 * kPi));
   const int n = std::max(1, static_cast<int>(pieces));
   const double phi = sweep / n;
-  const double arm = 4.0 / 3.0 * std::tan(phi / 4) * r;
+  const double arm = handle_length(r, phi);
   for (int k = 0; k < n; ++k) {
-    const double a0 = from + k * phi, a1 = a0 + phi;
-    // p0 is never emitted, so the path must already stand at the arc's start when this is called.
-    const Point p0 = centre + polar(r, a0), p1 = centre + polar(r, a1);
-    b.cubic(p0 + arm * Point(-std::sin(a0), std::cos(a0)), p1 - arm * Point(-std::sin(a1), std::cos(a1)), p1);
+    const double a0 = from + k * phi;
+    append_arc_piece(b, centre, r, a0, a0 + phi, arm);
   }
 }
 
@@ -52,14 +65,10 @@
     b.cubic({x - r, y - a}, {x - a, y - r}, {x, y - r});
     b.cubic({x + a, y - r}, {x + r, y - a}, {x + r, y});
   } else {
-    const int n = static_cast<int>(std::ceil(std::pow(1.1163 * r / kTolerance, 1.0 / 6.0)));
+    const int n = static_cast<int>(std::ceil(circle_pieces(r)));
     const double phi = 2 * kPi / n;
-    const double arm = 4.0 / 3.0 * std::tan(kPi / (2 * n)) * r;
-    for (int k = 0; k < n; ++k) {
-      const double a0 = k * phi, a1 = (k + 1) * phi;
-      const Point p0 = c + polar(r, a0), p1 = c + polar(r, a1);
-      b.cubic(p0 + arm * Point(-std::sin(a0), std::cos(a0)), p1 - arm * Point(-std::sin(a1), std::cos(a1)), p1);
-    }
+    const double arm = handle_length(r, phi);
+    for (int k = 0; k < n; ++k) append_arc_piece(b, c, r, k * phi, (k + 1) * phi, arm);
   }
   b.close();
   return b.take();
@@ -104,12 +113,10 @@
     for (unsigned j = 0; j < c; ++j) {
       // Centres the row: 100 mm usable at 12 mm spacing gives 8 beads, from -42 to 42.
       const double t = bp * (j - (c - 1.0) / 2);
-      if (horizontal) {
-        out.push_back(bead({t, -dy}, br));
-        out.push_back(bead({t, dy}, br));
-      } else {
-        out.push_back(bead({-dx, t}, br));
-        out.push_back(bead({dx, t}, br));
+      // One bead on each of the two opposite sides, the negative side first.
+      for (const double side : {-1.0, 1.0}) {
+        const Point centre = horizontal ? Point(t, side * dy) : Point(side * dx, t);
+        out.push_back(bead(centre, br));
       }
     }
   }
